The test for the services the kernel hands out still passes when a query returns an object without counting a reference for the caller, because releasing it answers 0 anyway. It should fail then, for the services and the kernel itself, since modules rely on that reference.

The first loop in this test treats a Release result of 0 as proof that QueryInterface added the only reference. That inference is wrong for host-owned objects. THostObject::Release clamps the count: when there is nothing to release, it restores the count to zero, prints a notice that the object was released more often than referenced, and returns 0. So 0 means either that the last reference is gone or that there never was one. The loop over the kernel's three identities is weaker still, because it ignores the result of Release altogether.

Suppose QueryInterface forgets its AddRef for IID_IZELSettings. The count is 0, Release returns 0, and the present check passes. With the new lines, an extra AddRef answers 1 where 2 is expected, so the test fails. In the correct case the count after the query is 1, AddRef answers 2, and the two releases answer 1 and then 0. For the kernel, a query that adds two references goes unnoticed by the present loop, whereas checking for a count of 1 before the release catches both too few and too many.

I use AddRef for the services because the table keeps each object as a void pointer, and References belongs to THostObject, not to IUnknown. AddRef and Release both return the count after the call, so the interface alone is enough. The kernel is reached by its concrete type, so References reads its count directly there.

The pass with refusals has the same blind spot. CheckReleased looks for references that were kept, and a clamped count of zero probably looks clean to it. The notice is the evidence that remains, so after each round I also require that no such notice has been printed. The fixture's lines accumulate across rounds, which is harmless because none is expected in this test. The comment about Release returning 0 states the wrong inference, so it has to change too. The checks on object identity stay as they are.

@@ -70,13 +70,16 @@
         {IID_IZELEventScripter, &TRefusals::Scripter, static_cast<IZELEventScripter*>(&host->Scripter)},
         {IID_IZELDebugServer, &TRefusals::Debug, static_cast<IZELDebugServer*>(&host->Debug)},
     };
-    // Each service must be the exact host object, and Release returning 0 shows that the query
-    // added the only reference.
+    // Each service must be the exact host object, holding only the query's reference. Release also
+    // answers 0 when there was nothing to release, so a second reference on top shows the count.
     for (const auto& s : services) {
         void* obj = nullptr;
         ASSERT_EQ(host->Kernel.QueryInterface(s.iid, &obj), S_OK) << GUIDToString(s.iid);
         EXPECT_EQ(obj, s.object);
-        EXPECT_EQ(static_cast<IUnknown*>(obj)->Release(), 0);
+        auto* service = static_cast<IUnknown*>(obj);
+        EXPECT_EQ(service->AddRef(), 2) << GUIDToString(s.iid);
+        EXPECT_EQ(service->Release(), 1);
+        EXPECT_EQ(service->Release(), 0);
     }
     // Refusing one service at a time: only that one answers E_NOINTERFACE, the others are still
     // served, and CheckReleased confirms every reference taken was given back.
@@ -97,13 +100,18 @@
             }
         }
         EXPECT_TRUE(host->CheckReleased());
-    }
-    // These three identities all yield the kernel object, released through the kernel.
+        // A service handed out without a reference shows only in the host's notice about the
+        // release that followed.
+        EXPECT_FALSE(Noticed("released more often")) << GUIDToString(s.iid);
+    }
+    // These three identities all yield the kernel object with one reference, released through the
+    // kernel.
     for (TGUID iid : {IID_IUnknown, IID_IZELMessageSink, IID_IZELKernel}) {
         void* obj = nullptr;
         ASSERT_EQ(host->Kernel.QueryInterface(iid, &obj), S_OK);
         EXPECT_EQ(obj, static_cast<IZELKernel*>(&host->Kernel));
-        host->Kernel.Release();
+        EXPECT_EQ(host->Kernel.References(), 1) << GUIDToString(iid);
+        EXPECT_EQ(host->Kernel.Release(), 0);
     }
     void* obj = reinterpret_cast<void*>(1);
     // The kernel does not offer IZELModule.
